Checking text for valid UTF-8 passes quickly over plain ASCII, but char_count, utf8_lossy and first_chars still handle ASCII text one character at a time, and utf8_lossy also appends to its result once per character. Logs, commands and tool output are mostly ASCII, so these functions do far more work than they need to. Please give these three the same quick passage over ASCII, and let utf8_lossy copy valid text in larger pieces. Taking a few characters from a long text must stay cheap. Results must stay exactly as they are, including those for invalid bytes.

is_valid_utf8 has a fast path for ASCII: it loads eight bytes into a uint64_t, tests the top bit of each byte with one mask, and moves on by eight while none is set. Its own comment says that runs of ASCII are most of any text here. char_count and utf8_lossy walk the same kind of text without that path and call decode_at once for every character. first_chars is in the same position, with one seq_len call for each character it takes.

The cost is easy to see on a 40-byte ASCII string. char_count calls decode_at 40 times to arrive at the number 40, and utf8_lossy calls it 40 times and also makes 40 one-byte appends to rebuild the string it was given. With the mask test, five loads show that all 40 bytes are ASCII. The count is then the length of the run, and the copy is a single append. The callers make this worthwhile: the platform code returns utf8_lossy(joined), the log buffer and the engine context call char_count on mask values, and package.json detection shortens a command with first_chars.

The fast path is written inline in is_valid_utf8, and I do not want three more copies of the loop and its mask. I move it into a helper, ascii_end, which sits next to decode_at and returns the index of the first byte from i on that is outside ASCII, or s.size() if there is none. An index suits the callers better than a yes or no answer, because validation only needs the next position, while counting and copying need the length of the run.

Moving the loop also removes a small waste in is_valid_utf8. At present, when a word contains a non-ASCII byte, the code advances by one ASCII byte and then re-enters the word loop, which loads an overlapping word. With seven ASCII letters followed by é in a longer text, it loads a word at each of the positions 0 to 7 before it decodes the é. ascii_end loads the word at position 0, sees the set bit, and then walks the remaining ASCII bytes singly up to index 7. The value returned by is_valid_utf8 is the same, since an ASCII byte can never make the text invalid.

In char_count I add the length of the run to count and leave the loop if the run reaches the end of the text, because decode_at must not be asked to read s[s.size()]. Otherwise the existing decoding continues from the first non-ASCII byte. The header promises that each invalid byte counts as one, and that rule concerns only bytes the helper stops at. The bytes E2 82 41 therefore still count as 3: E2 and 82 go through the old path one after the other, and 41 is a run of length 1.

For utf8_lossy I could append each ASCII run and keep appending every other character separately. That would help English text, but accented or Chinese text would still be copied in pieces of two or three bytes. Remembering where the uncopied valid text starts is no more complicated: nothing is appended until an invalid subpart turns up or the text ends. Take "ab", then E2 82, then "cd". Today this makes five appends: a, b, the replacement character, c and d. The new loop makes three: "ab", the replacement character and "cd". Both give the same 7 bytes.

The end of that loop needs care. After an invalid subpart, start moves to i, just behind the skipped bytes, so those bytes are never copied. If the text ends with such a subpart, start equals s.size(), and s.substr(start) is then an empty view, which is allowed. Empty input skips the loop and appends an empty view, so the result is still empty.

first_chars has a trap that the other functions lack. If it asked for the whole ASCII run, then taking 80 characters from a megabyte of ASCII would read the full megabyte, which is worse than today. n ASCII characters occupy exactly n bytes, so I pass ascii_end a view that ends at most n bytes past i. The std::min with s.size() - i also keeps i + left from wrapping when n is huge.

With "aéb" and n equal to 2, the present loop steps to 1 and then to 3. The new loop finds a run of 1, which leaves n at 1, then finds no run at the é and falls back to seq_len, which brings i to 3. Both return the 3 bytes of "aé". seq_len sees the full s and not the shortened view, so a character that extends past the limit is not cut.

Trimming keeps decoding each character, because it has to know whether each one is white space, and the comment at the top of the file should say which functions use the helper. Tests should pin results around the eight-byte step: a non-ASCII character at indexes 0, 7 and 8, texts of 7, 8 and 9 bytes, and invalid bytes at the start, between ASCII runs and at the very end. For first_chars they should include an n that ends inside an ASCII run, one that ends right after a multi-byte character, and one larger than the text.

@@ -1,7 +1,8 @@
 /*
  * Helpers for UTF-8 text, ASCII case, number parsing, JSON output and a search for many needles at
  * once. Trimming, counting, validation and repair all step through the text with decode_at, and
- * differ in what they do with invalid bytes. The search packs its usable needles together, scans
+ * differ in what they do with invalid bytes. All of them but trimming pass over runs of ASCII with
+ * ascii_end, and so does first_chars. The search packs its usable needles together, scans
  * sixteen start positions at a time and maps the hits back to the caller's numbering. Functions
  * that return a string_view point into their argument, so the argument's storage must outlive the
  * result.
@@ -60,6 +61,22 @@
     return 0;
 }
 
+// End of the run of ASCII starting at s[i]: the index of the first byte from i
+// on that is outside ASCII, or s.size() when there is none. It is i itself
+// when the run is empty.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    // Eight bytes at a time while that many are left.
+    for (; i + 8 <= s.size(); i += 8) {
+        uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        // The mask picks the top bit of each of the eight bytes; one that is set means a byte
+        // outside ASCII, which the loop below finds.
+        if (w & 0x8080808080808080ULL) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string_view trim_start(std::string_view s) {
@@ -96,6 +113,11 @@
 std::size_t char_count(std::string_view s) {
     std::size_t i = 0, count = 0;
     while (i < s.size()) {
+        // Each ASCII byte is one character, so a run of them counts by its length.
+        std::size_t end = ascii_end(s, i);
+        count += end - i;
+        i = end;
+        if (i == s.size()) break;
         char32_t cp;
         std::size_t bad;
         std::size_t n = decode_at(s, i, cp, bad);
@@ -109,21 +131,8 @@
 
 bool is_valid_utf8(std::string_view s) {
     std::size_t i = 0;
-    while (i < s.size()) {
-        // Runs of ASCII, most of any text here, eight bytes at a time.
-        for (; i + 8 <= s.size(); i += 8) {
-            uint64_t w;
-            std::memcpy(&w, s.data() + i, 8);
-            // The mask picks the top bit of each of the eight bytes; one that is set means a byte
-            // outside ASCII, which the code below handles.
-            if (w & 0x8080808080808080ULL) break;
-        }
-        // The loop above may have consumed the whole text, and s[i] must not be read then.
-        if (i == s.size()) break;
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // Runs of ASCII, most of any text here, are always valid and need no decoding.
+    while ((i = ascii_end(s, i)) < s.size()) {
         char32_t cp;
         std::size_t bad;
         std::size_t n = decode_at(s, i, cp, bad);
@@ -136,16 +145,22 @@
 std::string utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp;
-        std::size_t bad;
-        std::size_t n = decode_at(s, i, cp, bad);
+    // The text from start to i is valid and not yet copied; it is appended in one piece when an
+    // invalid subpart or the end of the text is reached.
+    std::size_t i = 0, start = 0;
+    while ((i = ascii_end(s, i)) < s.size()) {
+        char32_t cp;
+        std::size_t bad;
+        std::size_t n = decode_at(s, i, cp, bad);
+        if (n) { i += n; continue; }
+        out.append(s.substr(start, i - start));
         // One replacement character (U+FFFD) stands for a whole invalid subpart. It takes three
         // bytes, so the result can outgrow the reserved size.
-        if (n) { out.append(s.substr(i, n)); i += n; }
-        else { out.append("\xEF\xBF\xBD"); i += bad; }
-    }
+        out.append("\xEF\xBF\xBD");
+        i += bad;
+        start = i;
+    }
+    out.append(s.substr(start));
     return out;
 }
 
@@ -203,7 +218,14 @@
     std::size_t i = 0;
     // Cuts only between characters: the first 2 of "aéb" take 3 bytes. With n beyond the end, the
     // whole text is returned.
-    for (std::size_t k = 0; k < n && i < s.size(); ++k) i += seq_len(s, i);
+    while (n > 0 && i < s.size()) {
+        // n characters of ASCII are n bytes, so the run is not followed any further than that:
+        // a few characters of a long text stay cheap.
+        std::size_t left = std::min(n, s.size() - i);
+        std::size_t run = ascii_end(s.substr(0, i + left), i) - i;
+        i += run ? run : seq_len(s, i);
+        n -= run ? run : 1;
+    }
     return s.substr(0, i);
 }
 
